A failed import with `--import-local-data` prints only a short description of the database error. The store's own technical text is dropped, and neither success nor failure says which server, port, database and user the settings led to. That makes a failed run on an unattended station hard to diagnose and a successful one hard to verify.

Please let users add `--details` to the import. After a copy it should also show the server address and the rows copied per table. When connecting or copying fails, it should also show the address and any technical text. Mention the option in the help. Output without it must stay unchanged.

The import ends in one of two ways once it reaches the `try` block. On success it writes `StoreImport::describe(outcome)` and a newline to `out` and returns 0. When a `DbError` arrives, it writes `e.description()` and a newline to `err` and returns 1. `DbError` also carries `details()`, which its header describes as the store's own technical text for those who ask for it. The command line gives nobody a way to ask, so that text is lost.

The address is missing as well. `choice.server` comes from a per-user settings file, so the person running the import never types a host, port, database or user on the command line. If the settings point at the wrong database, the success message from `describe` probably does not reveal it, because `describe` receives only the outcome and not the address. For an import that is meant to fill a shared server, the target is worth being able to confirm.

I want this to be opt-in. Printing the details every time would be simpler, but it would change the text that scripts and the existing import tests may compare, and the short description is the right default for an operator. An option named `--details` also matches the vocabulary of `DbError`. Without it, the two existing output statements run exactly as they do now.

The awkward part is how the import learns about the option. `importLocalData` takes the program folder, the settings file and two streams, and its declaration is used by `main.cpp` and by the import test, so I do not want a new parameter. `QCoreApplication` is already used here for translation, and its static `arguments()` returns the command line. A small `asksDetails` can therefore read it and look for the exact option after skipping the program path with `mid(1)`. The cost is a dependency on the application object. If none exists, Qt warns and returns an empty list, so the details would simply be absent. `main.cpp` probably has the object by the time it imports, since loading a database driver generally wants one, but that has to be checked.

The streams keep their roles. The header promises that `out` receives what was copied and `err` receives why nothing was, so the extra lines follow the same split: address and row counts go to `out` after the summary, address and technical text go to `err` after the description. Printing the address before connecting was tempting, but then a failed run would leave text on `out`, which goes against that promise. Exit codes do not change.

Take a server at `localhost`, port 5432, database `draw`, user `station`, and an error whose description is D and whose details are T. Today `err` receives D and a newline, with or without `--details`. With the option it will receive D, then `服务器 / server: localhost`, `端口 / port: 5432`, `数据库 / database: draw`, `用户 / user: station`, then `详情 / details:` and T on its own line. If the details are empty, the output stops after the user line, so no heading is left with nothing under it.

For a successful copy with the same address, suppose `outcome.tables` holds one entry, table `A` with 3 rows. Today `out` receives only the summary. With the option, the summary is followed by the four address lines, then `复制的行数 / rows copied:` and `  A: 3`. I print every entry in `tables`, including one with 0 rows, because an unexpected zero is just what somebody verifying a copy wants to notice.

Formatting needs a little care. Each address field gets its own line, because joining host and port with a colon reads badly for an IPv6 host. An empty database or user is shown as `-`, so that it does not look like truncated output. I pass all values to a single multi-argument `arg` call, since chained calls would substitute again inside a value that happens to contain something like `%2`.

The help text needs an entry, or nobody will find the option, and the entry has to say that it belongs with `--import-local-data`. The whole bilingual text is one translation source string, so any existing translation of it must be renewed to match; until then Qt falls back to this text. The comment at the top of the file describes what the import prints, so it should mention the option too.

A test should pin down that a failing import without the option writes just the description, and that with it `err` also contains the address and any technical text while `out` stays empty. Connecting to a closed local port would exercise that without a real server. Since the option is read from the application object, the test has to construct that object with `--details` among its arguments, most easily in a separate test program. The row counts need a server that accepts the copy, so they belong with whatever tests already have one.

@@ -3,7 +3,8 @@
  * and it handles a request to copy the program folder's data into a server database.
  * importLocalData reads the store settings and refuses a local store or a failed check. It then
  * opens the server and copies the folder, returning 0 on success and 1 on any failure, with the
- * message written to err.
+ * message written to err. With --details it also prints the server's address, and either the
+ * rows copied into each table or the store's own technical text for the failure.
  */
 #include "app/commandline.h"
 
@@ -23,6 +24,50 @@
 
 // This is the exact argument that asksImport looks for.
 const QString importOption = QStringLiteral("--import-local-data");
+// This is the exact argument that asksDetails looks for.
+const QString detailsOption = QStringLiteral("--details");
+
+// importLocalData is not given the arguments, so they are read from the application object.
+bool asksDetails()
+{
+    return QCoreApplication::arguments().mid(1).contains(detailsOption);
+}
+
+// The address the import used, one field on each line; an empty field is shown as "-".
+QString serverLines(const ServerAddress &address)
+{
+    const auto shown = [](const QString &field) {
+        return field.isEmpty() ? QStringLiteral("-") : field;
+    };
+    // One call fills in all the values, so a "%" inside one of them is never replaced.
+    return QCoreApplication::translate("CommandLine", "服务器 / server: %1\n"
+                                                      "端口 / port: %2\n"
+                                                      "数据库 / database: %3\n"
+                                                      "用户 / user: %4\n")
+        .arg(shown(address.host), QString::number(address.port), shown(address.database),
+             shown(address.user));
+}
+
+// What --details adds after a copy: a table with no rows is listed too.
+QString successLines(const ServerAddress &address, const StoreImport::Outcome &outcome)
+{
+    QString lines = serverLines(address);
+    lines += QCoreApplication::translate("CommandLine", "复制的行数 / rows copied:\n");
+    for (const StoreImport::Copied &copied : outcome.tables)
+        lines += QStringLiteral("  %1: %2\n").arg(copied.table, QString::number(copied.rows));
+    return lines;
+}
+
+// What --details adds after a failure: not every error has a technical text.
+QString failureLines(const ServerAddress &address, const DbError &error)
+{
+    QString lines = serverLines(address);
+    if (!error.details().isEmpty()) {
+        lines += QCoreApplication::translate("CommandLine", "详情 / details:\n%1\n")
+                     .arg(error.details());
+    }
+    return lines;
+}
 
 QString versionText()
 {
@@ -50,7 +95,10 @@
         "                 将程序文件夹中的数据导入数据库设置中选择的空服务器数据库\n"
         "                 (密码取自 ~/.pgpass 或 PGPASSWORD)\n"
         "                 copy the program folder's data into the empty server database\n"
-        "                 chosen in 数据库设置 (password from ~/.pgpass or PGPASSWORD)\n");
+        "                 chosen in 数据库设置 (password from ~/.pgpass or PGPASSWORD)\n"
+        "  --details      与 --import-local-data 同用：另外列出服务器地址，以及各表行数或错误详情\n"
+        "                 with --import-local-data: also print the server's address, and the\n"
+        "                 rows copied into each table or the technical text of an error\n");
 }
 // clang-format on
 
@@ -100,9 +148,13 @@
         // A DbError from either opening the server or copying the folder ends in the catch below.
         const StoreImport::Outcome outcome = StoreImport::copyFolder(programFolder, server);
         out << StoreImport::describe(outcome) << '\n';
+        if (asksDetails())
+            out << successLines(choice.server, outcome);
         return 0;
     } catch (const DbError &e) {
         err << e.description() << '\n';
+        if (asksDetails())
+            err << failureLines(choice.server, e);
         return 1;
     }
 }
